The sign-in tests leave parts of the sign-in header's contract unchecked. Reading a value out of a query is tested at best indirectly, as is asking the caller which origins count as home. No test starts a detour for an opened pop-up, or ends one on an embedded page. Please cover these. Also check that a SAML request starts a detour or a pop-up, that an authorization returning elsewhere starts neither, that the provider's host on another port or scheme is a different site, and that an earlier provider stays reachable after a federated one is shown. The program's behaviour must not change.

The sign-in header promises more than these tests pin down. It declares `query_value`, an overload of `is_sign_in_request` that takes a `returns_home` function, and `SignInDetour::start` for pop-ups. It also says that an embedded page ends a detour just as the server does. None of these is called or checked directly here, so a mistake in one of them would show up only by luck, through a larger case that happens to depend on it. I want direct checks whose failure names the broken rule.

The need is for tests only, because I see no sign that the program gets any of this wrong. Every new expectation therefore has to follow from what the header states or from a check that already stands. Where the header is silent, for example on the exact sentence that `signing_in_text` returns, I leave the matter alone. I do not want to guess a text and freeze it in a test.

I start with `query_value`, since both kinds of sign-in request are described by their query parameters. The header says it gives the first value of a name, decoded as a form is, and nullopt when the name is absent. A table suits this well: each row holds a query, a name and the expected optional string, and `SCOPED_TRACE` prints the query and name of a failing row.

The most telling row is the query `a=x+y%2Bz` with the name `a`. Form decoding turns the plus sign into a space and the escape into a literal plus, so the expected value is `x y+z`. If the two steps ran in the wrong order, the escaped plus would become a space as well, and the result would be `x y z`. At present no case here asks `query_value` that question, whereas the new row answers it by value.

The other rows guard the splitting. `aa=1&a=2` must give `2` for `a`, so a name that merely begins with the same letter does not match. `b=a&a=2` must also give `2`, so a value is not taken for a name. `a=b=c` keeps its second equals sign in the value. An empty value is an empty string and not nullopt, because the name is there. I leave out a name with no equals sign at all, since the header does not spell that case out.

Next comes the overload with `returns_home`. A federated provider sends the person back to the first provider and not to the server, so the caller has to be able to widen what counts as home. I write one function that accepts the server and the first provider, and check that it takes both the plain authorization and one that returns to the provider. The overload that takes the server's address must refuse the second of these, which shows that the function is what makes the difference.

A permissive function must not turn any page into a sign-in either. With a function that accepts everything, an authorization that has no `redirect_uri` is still not a sign-in request, because there is no address to hand to the function. With a function that refuses everything, even `kAuthorize` is not one. I do not count how often the function is called, because the header makes no promise about that and a count would tie the test to one implementation.

In the table of cases that start a detour, the neighbouring `kAuthorize` row shows a sign-in pop-up answered with `kPopup`, but no SAML address reaches `judge` there. The header treats a SAML request whose `RelayState` leads home as equal to an authorization, so a click on one should give `kAllow` and a new window `kPopup`. I add both, using a `kSaml` address next to `kAuthorize` among the shared constants.

The same table also needs the opposite case. `kElsewhere` has the shape of an authorization but returns to another site. Clicked, it must give `std::nullopt`, so that the ordinary policy decides. As a new window it must give `kOutside`, the same verdict as the row for any other new window. These rows tie the way back to the verdict itself and not only to the helper that recognises a request.

While a detour lasts, the table already separates the provider's pages from a help page the person clicks, which is `kOutside`. That help page has a different host, however, so a comparison by host alone would still pass. The header says origins are kept as scheme, host and port. For a click on `https://auth.example.com:8443/login`, such a host-only comparison would give `kAllow`, and the new row demands `kOutside`. A second row does the same for plain http on that host.

Once the federated provider's page has been committed, the present check looks only at `bar_host`, which becomes `corp-idp.example.org`. The header describes the stored origins as those the detour has been on, in the plural. I therefore check there that a click back to the first provider is still `kAllow`, and that a click within the federated provider is too. If only the latest origin were kept, the first of these would fail while the bar check still passed. Neither call commits a page, so the `about:blank` check that follows still finds the detour active.

The pop-up gets a test of its own, because its detour begins through `start` and not through a verdict of `judge`. I check that a fresh object is inactive, that `start` makes it active, and that after the first commit the bar names the provider. Then the usual rules have to hold: the provider's next page and a redirect to a federated provider are allowed, while a clicked help page goes outside. A commit on the server clears everything. I check the bar after the commit, not straight after `start`, because the header clearly says that a committed provider page is the one the bar names.

The last test commits an embedded page, once with the detour under way and once after `cancel`. In both rounds `active` must be false and `bar_host` empty. The provider's next page must then be an ordinary other site, and a new authorization must be allowed again. That final pair matters because a flag or an origin left over from the old detour would either refuse the next sign-in or let the provider in without one.

I considered folding everything into the existing tables, but the pop-up and the embedded page are sequences of commits and verdicts, and a row cannot express them clearly. Single verdicts go into the tables, and sequences get their own test. No new include should be necessary, since the types I use already come in through the sign-in header. The addresses reuse hosts that these tests already work with.

@@ -25,6 +25,13 @@
 const std::string kAuthorize =
     "https://auth.example.com/authorize?response_type=code&client_id=tarnwick"
     "&redirect_uri=https%3A%2F%2Ftasks.example.org%2Fauth%2Fcallback&state=x";
+// The same trip in SAML, and an authorization that comes back to some other site.
+const std::string kSaml =
+    "https://idp.example.com/sso?SAMLRequest=request"
+    "&RelayState=https%3A%2F%2Ftasks.example.org%2Ftasks";
+const std::string kElsewhere =
+    "https://auth.example.com/authorize?response_type=code&client_id=a"
+    "&redirect_uri=https%3A%2F%2Felsewhere.net%2Fcb";
 
 tarnwick::OptionalUrl server() { return parsed(kServer); }
 
@@ -88,6 +95,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(tarnwick::is_sign_in_request(parsed(c.address), home), c.sign_in);
+  }
+}
+
+TEST(SignInRequest, AsksTheCallerWhichOriginsAreHome) {
+  const url::Url home = parsed(kServer);
+  const url::Url provider = parsed("https://auth.example.com/");
+  const url::Url federated = parsed(
+      "https://social.example/oauth?response_type=code&client_id=auth"
+      "&redirect_uri=https://auth.example.com/federated/cb");
+  const auto either = [&](const url::Url& back) {
+    return url::same_scheme_host_port(back, home) || url::same_scheme_host_port(back, provider);
+  };
+  EXPECT_TRUE(tarnwick::is_sign_in_request(parsed(kAuthorize), either));
+  EXPECT_TRUE(tarnwick::is_sign_in_request(federated, either));
+  EXPECT_FALSE(tarnwick::is_sign_in_request(federated, home));
+  EXPECT_FALSE(tarnwick::is_sign_in_request(parsed(kElsewhere), either));
+  // A request without a way back is none, whatever the caller accepts.
+  const auto anywhere = [](const url::Url&) { return true; };
+  EXPECT_TRUE(tarnwick::is_sign_in_request(parsed(kElsewhere), anywhere));
+  EXPECT_FALSE(tarnwick::is_sign_in_request(
+      parsed("https://auth.example.com/a?response_type=code&client_id=a"), anywhere));
+  const auto nowhere = [](const url::Url&) { return false; };
+  EXPECT_FALSE(tarnwick::is_sign_in_request(parsed(kAuthorize), nowhere));
+}
+
+TEST(QueryValue, IsTheFirstOfItsNameDecodedAsAFormIs) {
+  struct Case {
+    std::string query;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"a=1&b=x%20y", "a", "1"},
+      {"a=1&b=x%20y", "b", "x y"},
+      {"a=x+y%2Bz", "a", "x y+z"},
+      {"redirect%5Furi=x", "redirect_uri", "x"},
+      {"a=1&a=2", "a", "1"},
+      // Neither a longer name nor a value is the name.
+      {"aa=1&a=2", "a", "2"},
+      {"b=a&a=2", "a", "2"},
+      {"a=b=c", "a", "b=c"},
+      // Empty is not the same as absent.
+      {"a=&b=1", "a", ""},
+      {"a=1&b=2", "c", std::nullopt},
+      {"", "a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " / " + c.name);
+    EXPECT_EQ(tarnwick::query_value(c.query, c.name), c.value);
   }
 }
 
@@ -118,7 +174,11 @@
       {"the server itself", kServer + "tasks", redirect_from(kServer), std::nullopt},
       {"redirect to another scheme", "ftp://login.example.net/", redirect_from(kServer),
        std::nullopt},
+      {"SAML link", kSaml, click(), kAllow},
+      {"authorization that returns elsewhere", kElsewhere, click(), std::nullopt},
       {"sign-in pop-up", kAuthorize, new_window(), kPopup},
+      {"SAML pop-up", kSaml, new_window(), kPopup},
+      {"pop-up that returns elsewhere", kElsewhere, new_window(), kOutside},
       {"other new window", "https://elsewhere.net/", new_window(), kOutside},
       {"server's own new window", kServer + "tasks", new_window(), kOutside},
       {"blank new window", "about:blank", new_window(), kRefuse},
@@ -164,6 +224,9 @@
        script(), kAllow},
       {"a help page the person clicks", "https://help.example.com/privacy", click(), kOutside},
       {"a page a script opens", "https://ads.example.com/", script(), kOutside},
+      // The provider is an origin, not a host.
+      {"another port of the provider", "https://auth.example.com:8443/login", click(), kOutside},
+      {"another scheme of the provider", "http://auth.example.com/login", click(), kOutside},
       {"a frame of another site", "https://ads.example.com/frame", {.main_frame = false}, kOutside},
       {"the Connect page", "tarnwick://localhost/index.html", click(), kRefuse},
       {"the Connect page by redirect", "tarnwick://localhost/index.html?change=1",
@@ -180,6 +243,11 @@
   // A federated provider's page is named in the bar once it is shown.
   detour.committed(parsed("https://corp-idp.example.org/saml"), server());
   EXPECT_EQ(detour.bar_host(), "corp-idp.example.org");
+  // Both providers are part of the detour now, the earlier one too.
+  EXPECT_EQ(detour.judge(parsed("https://corp-idp.example.org/password"), click(), server()),
+            kAllow);
+  EXPECT_EQ(detour.judge(parsed("https://auth.example.com/login?step=3"), click(), server()),
+            kAllow);
   // Documents without an address of their own leave the detour as it is.
   detour.committed(parsed("about:blank"), server());
   EXPECT_TRUE(detour.active());
@@ -189,6 +257,43 @@
   EXPECT_EQ(detour.bar_host(), "");
   EXPECT_EQ(detour.judge(parsed("https://auth.example.com/login?step=2"), click(), server()),
             std::nullopt);
+}
+
+TEST(SignInDetour, APopUpIsOnItsDetourFromTheStart) {
+  SignInDetour detour;
+  EXPECT_FALSE(detour.active());
+  detour.start(parsed(kAuthorize));
+  EXPECT_TRUE(detour.active());
+  detour.committed(parsed(kAuthorize), server());
+  EXPECT_EQ(detour.bar_host(), "auth.example.com");
+  // The rules are those of a detour in the window.
+  EXPECT_EQ(detour.judge(parsed("https://auth.example.com/login?step=2"), click(), server()),
+            kAllow);
+  EXPECT_EQ(detour.judge(parsed("https://corp-idp.example.org/saml"), redirect_from(kAuthorize),
+                         server()),
+            kAllow);
+  EXPECT_EQ(detour.judge(parsed("https://help.example.com/privacy"), click(), server()), kOutside);
+  detour.committed(parsed(kServer + "auth/callback?code=1"), server());
+  EXPECT_FALSE(detour.active());
+  EXPECT_EQ(detour.bar_host(), "");
+}
+
+TEST(SignInDetour, AnEmbeddedPageEndsItToo) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "given up" : "under way");
+    SignInDetour detour;
+    ASSERT_EQ(detour.judge(parsed(kAuthorize), click(), server()), kAllow);
+    detour.committed(parsed(kAuthorize), server());
+    if (cancelled) detour.cancel();
+    detour.committed(parsed("tarnwick://localhost/index.html"), server());
+    EXPECT_FALSE(detour.active());
+    EXPECT_EQ(detour.bar_host(), "");
+    // Nothing of it is left: the provider is another site, and a new sign-in may start.
+    EXPECT_EQ(detour.judge(parsed("https://auth.example.com/login?step=2"), click(), server()),
+              std::nullopt);
+    EXPECT_EQ(detour.judge(parsed(kAuthorize), click(), server()), kAllow);
+    EXPECT_TRUE(detour.active());
+  }
 }
 
 TEST(SignInDetour, CancelLetsNothingMoreOfTheDetourIn) {
